When a udev rules generator test fails, it is hard to see why. A Python interpreter that does not start, a script that hangs and a script that exits with an error all end in a bare comparison of exit codes, and whatever the script wrote to standard error is lost. A mismatch with the committed rules file is compared as raw bytes, which does not read as text. Failures of the generator runs should say which command ran, how it ended and what it printed as errors, and a rules mismatch should be readable as text. What passes or fails must stay the same.

The `generate` helper in the `UdevRules` fixture starts the script, waits up to 30 seconds and returns its standard output. If `waitForFinished` returns false, it returns empty bytes and does not touch `exitCode`. It never reads standard error, and it keeps neither the error that `QProcess` recorded nor the difference between a normal exit and a crash. Everything that explains a failure is therefore gone once the local `process` is destroyed.

Take a machine without `/usr/bin/python3`. In `CommittedRulesMatchTheShippedList`, `exitCode` starts at -1, `generate` returns early, and `ASSERT_EQ(exitCode, 0)` reports only that -1 is not 0. A script that hangs past 30 seconds gives exactly the same report. With the new lines, both still fail on the same assertion, but the message carries the command line, "did not finish:" and the text of `errorString()`, which differs between a failed start and a timeout. If the script instead raises an exception and exits with code 1, the present message says 1 against 0. The new one adds "exited with code 1" and the traceback from standard error.

The broken plist check at the end of `OneRulePerListedIdPair` is the most misleading case. `exitCode` still holds the 0 that the earlier `ASSERT_EQ` demanded, so a run that does not finish leaves it at 0, and `EXPECT_NE(exitCode, 0)` then fails as if the script had accepted the broken file. I could reset the variable to -1 before the call, but then a timeout would pass the check, and that would loosen it. I keep the stale 0 on purpose, say so in a comment, and let the message tell the two cases apart. I also print the standard output there, because if the script really accepts the file, the rules it produced are the first thing to look at.

I put the description in a fixture member, `lastRun`, which means `generate` can no longer be static. An extra output parameter would also work, but each caller would need another local variable just to feed a message. Calling `ADD_FAILURE` inside `generate` is tempting as well, but the helper does not know whether a nonzero exit is wanted, and for the broken plist it is. Leaving the verdict to the assertions and only supplying them with text keeps the helper neutral. The test bodies are members of classes derived from the fixture, so their calls to `generate` compile as they are.

The description is built on each run, including successful ones, because `EXPECT_NE` fails precisely when the script exits with 0. When standard error is empty I write "(nothing)", so that a silent script is not mistaken for a message that got cut off. The final string is assembled with a single `arg` call taking all four values, so a percent sign in a path or traceback is not treated as a placeholder.

A crash needs its own wording, since `exitCode()` is not a real exit code after one. I check `exitStatus()` only for the description. The value stored through `exitCode` is still whatever `process.exitCode()` gives, and the early return still leaves it untouched, so no assertion changes its result.

The comparison with the committed rules passes two `QByteArray` values to `EXPECT_EQ`. gtest probably prints such a value as a container of characters and stops after the first few, which does not show which rule differs. Converting both sides with `toStdString()` compares the same bytes, and for multi-line strings gtest can show a line-by-line difference. The hint to run the generator again stays attached. I also add `errorString()` to the assertion that opens the committed file, so a missing file and a permission problem read differently.

No new test case is needed, because the assertions themselves are what improves. What should be checked by hand is that each message reads well: once with a wrong interpreter path, once with a script that exits nonzero, and once with a changed line in the committed rules. On a healthy machine both tests should pass exactly as they do now, since the streamed text is only shown on failure.

@@ -464,26 +464,49 @@
 // The committed rules file must be what the generator makes of the shipped list.
 class UdevRules : public ::testing::Test {
   protected:
-    // Runs the generator script on a plist and reads the rules from its standard output; on a 30
-    // second timeout it returns empty bytes and leaves exitCode untouched.
-    static QByteArray generate(const QString& plist, int* exitCode = nullptr) {
+    // Runs the generator script on a plist and reads the rules from its standard output; when it
+    // cannot be started or takes longer than 30 seconds, returns empty bytes and leaves exitCode
+    // untouched. Either way lastRun describes the run.
+    QByteArray generate(const QString& plist, int* exitCode = nullptr) {
+        const QString python = "/usr/bin/python3";
+        const QStringList arguments{QUILLMERE_SOURCE_DIR "/tools/gen-udev-rules.py", plist, "-"};
         QProcess process;
-        process.start("/usr/bin/python3",
-                      {QUILLMERE_SOURCE_DIR "/tools/gen-udev-rules.py", plist, "-"});
-        if (!process.waitForFinished(30000)) return {};
+        process.start(python, arguments);
+        const bool finished = process.waitForFinished(30000);
+
+        QString outcome;
+        if (!finished) {
+            outcome = "did not finish: " + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome = "crashed";
+        } else {
+            outcome = QString("exited with code %1").arg(process.exitCode());
+        }
+        QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty()) errors = "(nothing)";
+        lastRun = QString("%1 %2 %3\nstandard error: %4")
+                      .arg(python, arguments.join(" "), outcome, errors)
+                      .toStdString();
+
+        if (!finished) return {};
         if (exitCode) *exitCode = process.exitCode();
         return process.readAllStandardOutput();
     }
+
+    // The command of the last generate(), how it ended and its standard error, for failure
+    // messages.
+    std::string lastRun;
 };
 
 TEST_F(UdevRules, CommittedRulesMatchTheShippedList) {
     int exitCode = -1;
     const QByteArray generated =
         generate(QUILLMERE_SOURCE_DIR "/resources/DeviceList.plist", &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0) << lastRun;
     QFile committed(QUILLMERE_SOURCE_DIR "/udev/70-quillmere.rules");
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(committed.readAll(), generated)
+    ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << committed.errorString().toStdString();
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(committed.readAll().toStdString(), generated.toStdString())
         << "run /usr/bin/python3 tools/gen-udev-rules.py after changing DeviceList.plist";
 }
 
@@ -514,7 +537,7 @@
 
     int exitCode = -1;
     const QString rules = QString::fromUtf8(generate(plist, &exitCode));
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0) << lastRun;
     EXPECT_EQ(rules.count("SUBSYSTEM=="), 2) << rules.toStdString();
     // A hid entry matches the hidraw subsystem; a com entry matches tty and also sets
     // ID_MM_DEVICE_IGNORE.
@@ -531,8 +554,10 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<plist version=\"1.0\"><array/></plist>");
     broken.close();
-    generate(broken.fileName(), &exitCode);
-    EXPECT_NE(exitCode, 0);
+    // exitCode is still 0 from the run above, so a run that does not finish fails here too; the
+    // message tells that apart from a script that accepted the file.
+    const QByteArray output = generate(broken.fileName(), &exitCode);
+    EXPECT_NE(exitCode, 0) << lastRun << "\nstandard output: " << output.toStdString();
 }
 
 }  // namespace
